When a running program is too busy to answer a hand-over in time, the later start gives up and HandOver returns false, so that start opens the files itself. The busy program still reads the list afterwards and reports it through FilesCame, so the same files end up open in two programs. Both sides should agree on one outcome, including when the answer arrives just as the start gives up. The whole hand-over, connecting included, should fit in the three seconds of patience, and a list that cannot be decoded should end the connection at once.

The problem sits between the two ends of one connection. HandOver writes the list, waits for a byte and returns false if none comes. Read decodes the list, writes filesTaken, flushes, and then emits FilesCame whatever became of that write. The start acts on whether the answer arrived, while the receiver acts only on whether the list arrived. Those are different facts, and they diverge as soon as the receiver is slow.

Take a running program whose event loop is blocked for 5000 ms, and a start that hands over the one file /tmp/a.txt. The kernel accepts the connection and the bytes without the receiver's help. After 3000 ms waitForReadyRead returns false and so does HandOver; the caller then carries on with its own start and probably opens the file. At 5000 ms the receiver reads the complete list from its end of the socket, because closing the far end does not discard what was already delivered. The write of filesTaken fails, nobody looks at the result, and FilesCame goes out for /tmp/a.txt a second time.

The smallest remedy is to make the emission depend on the answer. QLocalSocket::flush returns true only when it has written some data, and writing to a local socket whose far end is closed fails straight away. So if Read emits FilesCame only after the byte has really been sent, the example comes out right: at 5000 ms the answer fails and the receiver leaves the file alone.

That alone still leaves a short race. The receiver may send its byte after the start's wait has timed out but before the start's socket is closed. The send succeeds, the receiver opens the files, and HandOver has already settled on false. The window is narrow, but it opens exactly when the receiver takes about as long as the patience allows, so I want to close it too.

A second confirmation from the start would be the textbook answer, but it would change what travels over the socket. A program that is already running may come from an earlier installation and would not know the extra step. The list format and the single answer byte therefore stay as they are, and the solution has to come from what the socket itself offers.

Shutting down the reading side of the start's socket does that. On Linux, once shutdown with SHUT_RD has taken effect, a send from the other end fails, while a byte that was queued earlier can still be read. If the start shuts down first and then looks once more with a non-blocking recv, there are two cases. Either the answer was sent before the shutdown, and recv finds it, or it was not, and the receiver can no longer send it. The order matters: looking first and shutting down second would leave the same race in place.

This goes into a helper, StopWaiting, which returns whether an answer came after all, and HandOver returns that value when its wait fails. If the receiver closed the connection without answering, Qt has probably dropped the descriptor by then, so shutdown and recv both fail and the result is false, as it should be. I ignore the result of shutdown on purpose, since the recv that follows decides either way.

On the receiving side a second helper, AnswerTaken, writes the byte and flushes it, and reports success only if both worked. When it fails, Read aborts the socket before returning. In the usual failure Qt has already closed it, but if the byte were merely left in Qt's write buffer, it could go out later. The start would then believe that its files were taken when nobody had opened them, and losing files is worse than opening them twice. The abort discards anything still buffered.

The time limit needs attention as well. answerPatience is 3000 ms, and its comment speaks of how long the program may take to answer, yet waitForConnected gets the full value and the wait for the answer gets it again. Suppose connecting takes 2000 ms and the answer another 2500 ms. The present code returns true after 4500 ms, although the user has been waiting longer than the stated patience. With one QDeadlineTimer for the whole exchange, 1000 ms remain after connecting, HandOver gives up at 3000 ms, and the receiver's late answer fails. The file still opens once, just in the new program.

QElapsedTimer has no further use then, and the loop around waitForReadyRead goes with it. That function returns true when there is data to read, so a single call with the remaining time is enough. QDeadlineTimer counts in qint64 while the socket waits take int, so a small TimeLeft function does the conversion in one place; the value never exceeds 3000.

Read has one more case in which the ends disagree about what is going on. commitTransaction returns false both for a list that is still incomplete and for data that cannot be a list, such as a string whose byte length is 3, which QDataStream marks as ReadCorruptData. The present code treats both alike and does nothing, so the sender sits out its patience for an answer that cannot come. The stream status tells them apart: ReadPastEnd means that more may follow, and anything else means that the list is unusable. Aborting in the second case ends the sender's wait immediately.

For callers the normal path stays the same. HandOver returns true once the receiver has answered, and the receiver still answers before it emits FilesCame, in the same call. I considered queueing the signal to separate it from the socket handling, but anything that looks for FilesCame right after a successful hand-over could then run before the signal, and this problem does not require it. What a caller can notice is that FilesCame no longer fires for a start that has gone away, and that a slow connection shortens the wait for the answer. If a start is killed while it waits, its files are not opened by the receiver either, which seems right for a request that was withdrawn.

The guarantee rests on how Linux treats shutdown on local sockets. Other systems may throw away a queued byte at that point, and there the narrow race could remain, although the check on the answer still prevents the common double opening. The comment in StopWaiting names Linux so that nobody reads more into it.

A test should block the receiver's event loop for longer than the patience, run HandOver in another thread, and expect false there and no FilesCame once the loop runs again. A second hand-over afterwards should still return true and give exactly one FilesCame, to show that the abandoned connection does no harm. Raw bytes that form no list should lead to a prompt disconnect without a signal. The last-moment race is hard to hit on demand; calling shutdown on one end of a socket pair, with and without a queued byte, would at least pin down the behaviour it depends on.

@@ -4,13 +4,17 @@
  * becomes the server. A later start hands its files over and, when it listens, connects as a
  * client so that it can try to listen in the server's place once that ends. Files travel as a
  * QStringList on a QDataStream, and the receiver answers with one byte.
+ *
+ * That byte settles which program opens the files. The receiver opens them once it has sent the
+ * byte, and the later start keeps them once it has stopped waiting without one. Stopping makes a
+ * later answer fail at the receiver, so that the files are not opened twice.
  */
 #include "app/RunningProgram.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -19,12 +23,22 @@
 
 namespace {
 
-/** How long a program that runs already may take to answer, before the files are opened without it. */
+/**
+ * How long a hand-over may take in all, from the connection to the answer, before the files are opened
+ * without the program that runs already.
+ */
 constexpr int answerPatience = 3000;
 // The wait between tries to take over the name, and how many failed tries in a row are allowed.
 constexpr std::chrono::milliseconds beforeNextAttempt(500);
 constexpr int mostAttempts = 5;
+/** The answer of the receiver, which opens the files only after it has sent this. */
 constexpr char filesTaken = '1';
+
+/** What is left until the deadline, in the milliseconds that the waiting calls of a socket take. */
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 /** Whether the program at the other end is of the same user: the name of the connection is no secret. */
 bool IsOfThisUser(const QLocalSocket& socket)
@@ -40,6 +54,27 @@
 #else
     return socket.isValid();
 #endif
+}
+
+/**
+ * Ends the wait for an answer and tells whether one has come after all. If none has, the receiver can
+ * no longer send one, and so it leaves the files alone.
+ */
+bool StopWaiting(const QLocalSocket& socket)
+{
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // The order matters. On Linux an answer from before the shutdown can still be read, and one after
+    // it fails at the receiver. Looking first would miss an answer that comes in between.
+    shutdown(descriptor, SHUT_RD);
+    char answer = 0;
+    return recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1 && answer == filesTaken;
+}
+
+/** Tells the other end that its files are taken; false where it does not wait for that any more. */
+bool AnswerTaken(QLocalSocket& socket)
+{
+    // The flush sends the byte now and not from the event loop, so its result tells whether it went out.
+    return socket.write(&filesTaken, 1) == 1 && socket.flush();
 }
 
 } // namespace
@@ -60,23 +95,22 @@
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    // The connection and the answer share one deadline.
+    const QDeadlineTimer deadline(answerPatience);
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(answerPatience) || !IsOfThisUser(socket)) {
+    if (!socket.waitForConnected(TimeLeft(deadline)) || !IsOfThisUser(socket)) {
         return false;
     }
     QByteArray block;
     QDataStream stream(&block, QIODevice::WriteOnly);
     stream << files;
     socket.write(block);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to answerPatience for the answer; true only when it begins with filesTaken.
-    while (socket.bytesAvailable() == 0 && clock.elapsed() < answerPatience) {
-        if (!socket.waitForReadyRead(answerPatience)) {
-            return false;
-        }
+    // Waits for the answer until the deadline; true only when it begins with filesTaken.
+    if (socket.waitForReadyRead(TimeLeft(deadline))) {
+        return socket.readAll().startsWith(filesTaken);
     }
-    return socket.readAll().startsWith(filesTaken);
+    // The receiver may be busy and read the files later, so it has to learn that they are not its own.
+    return StopWaiting(socket);
 }
 
 void RunningProgram::Listen()
@@ -129,9 +163,19 @@
     stream.startTransaction();
     QStringList files;
     stream >> files;
-    if (stream.commitTransaction()) {
-        socket.write(&filesTaken, 1);
-        socket.flush();
-        Q_EMIT FilesCame(files);
+    if (!stream.commitTransaction()) {
+        // What cannot be a list gets no answer however much follows. The end of the connection tells
+        // the other program so at once.
+        if (stream.status() != QDataStream::ReadPastEnd) {
+            socket.abort();
+        }
+        return;
     }
+    if (!AnswerTaken(socket)) {
+        // The other program has given up and keeps its files. An answer that is still in the buffer
+        // must not go out later, since nobody would open the files then.
+        socket.abort();
+        return;
+    }
+    Q_EMIT FilesCame(files);
 }
